jniWarningsDuring reports what the JVM's JNI checks print, and an empty text is read as "no warnings". Today some failures of the capture itself go unnoticed. If standard output cannot be saved, redirected or restored, if buffered output cannot be written to the temporary file, or if that file cannot be opened again, the function carries on. A test can then pass although nothing was captured, or the rest of the run can lose its output. Such failures should fail the test with a clear reason. An exception from the work itself must still reach the caller.

jniWarningsDuring points file descriptor 1 at a temporary file, runs the work, points descriptor 1 back and returns the text of the file. Each of these steps is a system call or a library call that can fail, but the present code ignores the results of dup, all three uses of dup2 and the second fflush, and it never asks whether the ifstream has opened. The only answer that a caller gets is a string, so a failed capture and a clean one can look exactly the same.

That matters because of what the string means. The tests that call this function keep the result in a variable named warnings, and they probably compare it with an empty text or search it for a warning. For a check of the first sort, an empty string from a broken capture is a pass. The function therefore has to distinguish "the JVM printed nothing" from "I could not find out", and an exception is the way this harness already reports that it is broken.

The first example is a process whose descriptor table is full once the temporary file is open. Under the present lines dup(1) returns -1 and saved holds -1. The next call, dup2(file, 1), still succeeds, because it reuses a number that is already taken. The work runs, and then dup2(saved, 1) is dup2(-1, 1), which fails with EBADF. Descriptor 1 stays on the temporary file, which is unlinked shortly afterwards, so everything that the test runner prints later disappears. With the new check, the function throws "JVM harness: keeping the output open failed: Too many open files" before it touches descriptor 1 and before the work runs.

The second example is a temporary file that is gone when the function wants to read it, for instance because something cleaned the directory during the work. Today the ifstream fails to open, the stringstream stays empty, and the function returns "" whatever the JVM has printed. With the new lines the caller gets "JVM harness: reading the captured output failed: No such file or directory". A dup2 that fails at the start has the same effect today: the warnings go to the real output and the returned text is empty.

I put the common part of a failure into one helper, captureFailed. It takes the reason from errno first, then closes the descriptors that it is given, removes the temporary file and throws. The order is important, because close and unlink may overwrite errno. The step names and the reason go into the message because a failure of this kind depends on the machine, and "failed" alone would tell the reader very little. I use std::runtime_error with the "JVM harness: " prefix so that it looks like the other harness failures.

The other helper, pointOutputAt, wraps dup2 and repeats it when a signal interrupts it. Once I treat a negative result as a failure, EINTR must not count as one, since the call would simply succeed on the next attempt. It is used for the redirection and for both restorations, so the three places behave alike.

The path on which the work throws needs a different rule. The exception from the work says more than a failed restoration does, and throwing another one from the catch block would replace it. There I only write a line to stderr when descriptor 1 cannot be restored, and the original exception is rethrown as before. stderr is the right place, because standard output is exactly what is still pointing at the file at that moment.

On the normal path the flush needs some care too. If fflush cannot write the buffered text, for example because the disk is full, the file is incomplete. I remember the error number but restore descriptor 1 before I report it, since otherwise the message about the failure could itself end up in the temporary file. If the restoration fails as well, that is the failure I report, because it affects the rest of the run and not just this one capture.

I considered reading through the descriptor that is already open, with a seek to the start, which would make the second open unnecessary. It would solve only one of the failures, though, and it would replace a short stream read with a hand-written loop. Checking the stream keeps the present way of reading and closes the same gap. A successful capture returns the same text as before, so existing callers need no change.

A test could lower the soft limit for open descriptors so that the temporary file takes the last free number, and then expect a std::runtime_error, work that never ran and a descriptor 1 that still refers to the same file as before. Lowering the limit to 3 inside the work, with descriptors 0 to 2 open, should make the second open fail and cover the reading case. The limit has to be put back afterwards in either test. It is also worth pinning down that an exception thrown by the work arrives unchanged and that output printed afterwards goes to the original destination.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -165,6 +167,25 @@
     jvalue v;
     v.l = o;
     return v;
+}
+
+// Points file descriptor 1 at what `target` refers to. A signal can interrupt dup2, which is then
+// simply repeated.
+bool pointOutputAt(int target) {
+    int result;
+    do {
+        result = dup2(target, 1);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Gives up a capture of the output: closes the descriptors, removes the temporary file and fails
+// the test run. The reason comes from errno, so it is read before the cleanup can change it.
+[[noreturn]] void captureFailed(const char* what, const char* path, std::initializer_list<int> open) {
+    std::string reason = std::strerror(errno);
+    for (int descriptor : open) close(descriptor);
+    unlink(path);
+    throw std::runtime_error(std::string("JVM harness: ") + what + " failed: " + reason);
 }
 
 // Returns an empty text on success and the reason otherwise, without throwing.
@@ -333,7 +354,8 @@
     return live;
 }
 
-// The JVM writes its warnings straight to file descriptor 1.
+// The JVM writes its warnings straight to file descriptor 1. An empty text means that there were
+// none, so a capture that goes wrong throws instead of returning one.
 std::string jniWarningsDuring(const std::function<void()>& work) {
     // An array and not a literal, because mkstemp writes the chosen name over the X characters.
     char path[] = "/tmp/jni-warnings-XXXXXX";
@@ -343,14 +365,19 @@
     std::fflush(stdout);
     // Keeps the original output open under another number while descriptor 1 points to the file.
     int saved = dup(1);
-    dup2(file, 1);
+    // Without the saved descriptor there would be no way back, so descriptor 1 is left alone.
+    if (saved < 0) captureFailed("keeping the output open", path, {file});
+    if (!pointOutputAt(file)) captureFailed("redirecting the output", path, {file, saved});
     try {
         work();
     } catch (...) {
         // Output must be restored before the exception leaves, or the rest of the test run would
         // print into the file.
         std::fflush(stdout);
-        dup2(saved, 1);
+        // Only reported, because the exception from the work says more than a new one would.
+        if (!pointOutputAt(saved)) {
+            std::fputs("JVM harness: restoring the output failed\n", stderr);
+        }
         close(saved);
         close(file);
         unlink(path);
@@ -358,13 +385,19 @@
     }
     // Flushed while descriptor 1 is still the file, so whatever the work printed through stdio is
     // captured too.
-    std::fflush(stdout);
-    dup2(saved, 1);
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // Restored before a failed flush is reported, so that the report reaches the real output.
+    if (!pointOutputAt(saved)) captureFailed("restoring the output", path, {file, saved});
+    if (flushError != 0) {
+        errno = flushError;
+        captureFailed("writing the captured output", path, {file, saved});
+    }
     close(saved);
     close(file);
     // Opened anew by name in order to read from the start; the file can be removed only after
     // that.
     std::ifstream in(path);
+    if (!in) captureFailed("reading the captured output", path, {});
     std::stringstream text;
     text << in.rdbuf();
     unlink(path);
